The HTTP record tests compare registered callbacks only as values. The receiver's two methods are empty, so nothing shows that a stored callback can be called on its target with the response, in either registration form. Nothing shows either that a target is really destroyed once its last holder lets go, or that a response alone keeps its request and the request's target alive until the callback runs. Please cover these points, still without making a transfer, because a caller may let go of both objects before the answer arrives. Keep every existing check.

The receiver class in these tests has two methods, onResponse and onNodeData, and both bodies are empty. Its comment says that they matter only for their signatures. That is enough to register a callback in either form and to compare the stored selector with the expected one. It also means that a call through a stored selector would leave no trace, so no test built on this receiver can tell whether the right method ran or what it was given.

That matters because the callback is the reason for registering a target at all. A selector goes in as a member function of RecordsReceiver, is converted to a member function pointer of CCObject, and is later called through a CCObject pointer. Comparing two converted values proves that storage is faithful. It does not prove that target and selector, read back from the request, work together. I want one test that makes that call.

The second weakness is about lifetime. The retention test reads retainCount after each registration and then ends with target->release() and other->release(). Nothing is checked after those two calls. The last count read for each receiver is 1, so the final release should delete it, but the test never confirms that. A count is also awkward evidence of survival, because reading it from a destroyed object is already undefined behaviour.

The third point joins the other two. The file's opening comment says that the request holds its target and the response holds its request. The situation that makes this rule useful is a caller who gives up both the target and the request, leaving only the response. I want that situation written out from start to finish, with the callback called in the middle of it.

The receiver is the natural place to begin. I let onResponse count its calls and keep the response pointer, and let onNodeData do the same with its data pointer. The client and node arguments stay unnamed, because no client or node exists in these tests and null is passed for both. Recording a null that the test itself supplied would prove nothing about the records.

For destruction, the receiver takes an optional pointer to an int, and its destructor raises that int by one. The counter lives in the test and not in the object, so it can be read safely after the object is gone. The pointer defaults to null, so a test that only cares about calls can still write new RecordsReceiver(). I prefer this to a static counter, which would carry state from one test into the next.

CCObject::liveObjectCount() is an alternative for the lifetime checks, and I do use it in the test of the whole chain. By itself it is less precise, because it says how many objects exist and not which one went. A leaked request and a target released too early could cancel out in that number. With the receiver's counter beside it, the test sees the target by name and the total for all three records.

Calling the stored callback needs a small helper, which I name deliver. It takes a response, finds the request and the target through it, and calls the client-response selector when there is one. Otherwise it calls the node-and-data selector with null and the response. The request's header documents that argument pair, and also that getSelector answers null for a request registered in that form, so the helper relies on documented behaviour. It asserts that a target exists and that one of the two selectors is set.

I considered sending a request through the real client, but that would bring in threads and a server and would defeat a file that makes no transfer. The helper does repeat a decision that the client has to make too, so these tests say nothing about the client's own dispatch. They say that the records hold everything such a dispatch needs, which is the part that belongs here.

Take a target registered with onResponse and a response built on that request. With the present receiver, a call through the stored selector runs an empty body, and there is nothing to check afterwards. With the new one, responseCalls is 1, lastResponse equals the response and nodeDataCalls is still 0. After the same target is registered with onNodeData and the response is delivered again, responseCalls stays at 1, nodeDataCalls becomes 1 and lastData equals the response.

In the retention test both receivers share one counter. It must be 0 after the null target is set, and 0 again after the request is released. Then it becomes 1 after target->release() and 2 after other->release(). Today the same sequence ends without any check on the last two steps. The two checks for 0 are assertions placed before the counts that follow them, so a receiver destroyed too early stops the test instead of being read after deletion. All the existing comparisons remain.

In the chain test the caller creates a target, a request tagged "login" and a response, and then releases the request and the target. The destruction counter must still be 0, and the live count must be three above the baseline taken at the start. The delivery then raises responseCalls to 1, and the tag is still readable through the response that the receiver was given. Releasing the response must bring the counter to 1 and the live count back to the baseline.

There are some edges where I deliberately stop. I do not deliver for a request whose target is null, since there is no object to call. I also do not assert whether registering a client-response callback clears an earlier node-and-data one, because the header promises the null answer only in the other direction. The receiver keeps the response as a plain pointer without retaining it, so the tests read through that pointer only before the response is released.

The comments have to follow. The receiver's comment can no longer say that its methods are empty, and the opening comment should mention the calls through the stored callback and the counting of destructor runs. What the tests should pin down, then, is that each registration form reaches its own method with the response, that a receiver is destroyed at its last release and not before, and that a response alone is enough to keep the callback usable.

@@ -1,10 +1,11 @@
 /*
  * Checks the request and response records on their own, with no transfer made: starting values,
- * copying of what the caller passes in, and reference counting between target, request and
- * response. The tests make objects with new and give them back with release, reading retainCount
- * in between to see who else holds one. The request holds its callback target and the response
- * holds its request, so a target lives at least as long as its registration and a request at least
- * as long as its response.
+ * copying of what the caller passes in, calls through the stored callback, and reference counting
+ * between target, request and response. The tests make objects with new and give them back with
+ * release, reading retainCount in between to see who else holds one and counting destructor runs
+ * to see when a target goes. The request holds its callback target and the response holds its
+ * request, so a target lives at least as long as its registration and a request at least as long
+ * as its response.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,51 @@
 
 namespace {
 
-// Callback target whose two empty methods matter only for their signatures: one fits
-// httpresponse_selector, the other callfuncND_selector, so both registration forms can be tried on
-// the same object.
+// Callback target that records the calls it gets. One method fits httpresponse_selector, the other
+// callfuncND_selector, so both registration forms can be tried on the same object. A test that
+// wants to see the target go passes a counter, which the destructor raises by one.
 class RecordsReceiver : public CCObject {
 public:
-    void onResponse(CCHttpClient*, CCHttpResponse*) {}
-    void onNodeData(engine::CCNode*, void*) {}
+    explicit RecordsReceiver(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~RecordsReceiver() override {
+        if (destroyed_ != nullptr) ++*destroyed_;
+    }
+
+    void onResponse(CCHttpClient*, CCHttpResponse* response) {
+        ++responseCalls;
+        lastResponse = response;
+    }
+    void onNodeData(engine::CCNode*, void* data) {
+        ++nodeDataCalls;
+        lastData = data;
+    }
+
+    int responseCalls = 0;
+    int nodeDataCalls = 0;
+    // Not retained: to be read only while the test still holds the response.
+    CCHttpResponse* lastResponse = nullptr;
+    void* lastData = nullptr;
+
+private:
+    int* destroyed_;
 };
+
+// Calls the callback stored in the response's request, in whichever form it was registered. There
+// is no client here, so the client-response form gets null for it; the node-and-data form gets
+// (null, the response) as its declaration says.
+void deliver(CCHttpResponse* response) {
+    CCHttpRequest* request = response->getHttpRequest();
+    CCObject* target = request->getTarget();
+    ASSERT_NE(target, nullptr);
+    const engine::extension::SEL_HttpResponse selector = request->getSelector();
+    if (selector != nullptr) {
+        (target->*selector)(nullptr, response);
+        return;
+    }
+    const engine::SEL_CallFuncND nodeDataSelector = request->getNodeDataSelector();
+    ASSERT_TRUE(nodeDataSelector != nullptr);
+    (target->*nodeDataSelector)(nullptr, response);
+}
 
 }  // namespace
 
@@ -100,8 +138,9 @@
 }
 
 TEST(HttpRequest, TargetIsRetainedUntilTheRequestGoes) {
-    auto* target = new RecordsReceiver();
-    auto* other = new RecordsReceiver();
+    int destroyed = 0;  // shared by both receivers
+    auto* target = new RecordsReceiver(&destroyed);
+    auto* other = new RecordsReceiver(&destroyed);
     auto* request = new CCHttpRequest();
     request->setResponseCallback(target, httpresponse_selector(RecordsReceiver::onResponse));
     EXPECT_EQ(target->retainCount(), 2u);
@@ -124,15 +163,42 @@
 
     // A null target retains nothing.
     request->setResponseCallback(nullptr, httpresponse_selector(RecordsReceiver::onResponse));
+    // Fatal, because the count below may only be read from a living object.
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(other->retainCount(), 1u);
     EXPECT_EQ(request->getTarget(), nullptr);
 
     // Puts a target back so that the release below has one to give up; its count goes from 2 to 1.
     request->setResponseCallback(target, httpresponse_selector(RecordsReceiver::onResponse));
     request->release();
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(target->retainCount(), 1u);
     target->release();
+    EXPECT_EQ(destroyed, 1);
     other->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(HttpRequest, StoredCallbackReachesItsTarget) {
+    auto* target = new RecordsReceiver();
+    auto* request = new CCHttpRequest();
+    auto* response = new CCHttpResponse(request);
+    request->setResponseCallback(target, httpresponse_selector(RecordsReceiver::onResponse));
+    deliver(response);
+    EXPECT_EQ(target->responseCalls, 1);
+    EXPECT_EQ(target->lastResponse, response);
+    EXPECT_EQ(target->nodeDataCalls, 0);
+
+    // The node-and-data form sends the next call to the other method, with the response as data.
+    request->setResponseCallback(target, callfuncND_selector(RecordsReceiver::onNodeData));
+    deliver(response);
+    EXPECT_EQ(target->responseCalls, 1);
+    EXPECT_EQ(target->nodeDataCalls, 1);
+    EXPECT_EQ(target->lastData, response);
+
+    response->release();
+    request->release();
+    target->release();
 }
 
 TEST(HttpResponse, RetainsItsRequestAndKeepsTheLastErrorText) {
@@ -173,3 +239,29 @@
     EXPECT_EQ(orphan->getHttpRequest(), nullptr);
     orphan->release();
 }
+
+TEST(HttpResponse, KeepsRequestAndTargetAliveForTheCallback) {
+    int64_t live = CCObject::liveObjectCount();
+    int destroyed = 0;
+    auto* target = new RecordsReceiver(&destroyed);
+    auto* request = new CCHttpRequest();
+    request->setTag("login");
+    request->setResponseCallback(target, httpresponse_selector(RecordsReceiver::onResponse));
+    auto* response = new CCHttpResponse(request);
+
+    // The caller lets go of both before the callback runs: only the response is still held here.
+    request->release();
+    target->release();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(CCObject::liveObjectCount(), live + 3);
+
+    deliver(response);
+    EXPECT_EQ(target->responseCalls, 1);
+    ASSERT_EQ(target->lastResponse, response);
+    EXPECT_STREQ(target->lastResponse->getHttpRequest()->getTag(), "login");
+
+    // The response takes the request with it, and the request its target.
+    response->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CCObject::liveObjectCount(), live);
+}
